When a frame line's sensor count or a frequency line's rate is refused and the cell contains "%1" or "%2", the error message misquotes the cell and can show a wrong limit. The message should quote the cell faithfully, so users can find the bad text.

Both messages are built by two chained arg() calls. The first puts quoted(cells[1]) or quoted(hz) into the template, and the second puts in the limit. The second call works on the string that the first one returns, so it also searches the text that came from the recording. QString::arg() replaces the lowest-numbered place marker it finds, wherever that marker stands. If the cell contains "%1" or "%2", the limit therefore lands inside the quotes.

Take a sensors cell of %1, with kMaxSensors at 16. Today the message reads: sensors "16" is not a count from 1 to %2. That blames a value the line does not contain and leaves the upper limit unfilled. With a cell of %2, both markers are replaced and the message claims that "16" is not a count from 1 to 16. A rate cell of %1 fails the same way: kMaxRateHz is 100000, so the message quotes "100000" and ends in %2 Hz. With the change, these messages quote "%1" or "%2" as it stands and end in 16 or 100000 Hz.

I pass both texts to one arg() call, because the overload with several strings fills all markers in a single pass and never searches the inserted text. Its arguments must be strings, so the limit goes through QString::number(), which spells these integers as the chained call does. Escaping the percent sign in quoted() would be worse: it would change what its other callers show, and the stream recording code already passes its result to a two-string arg() call safely. Swapping the order of the chained calls would need the limit to be marker %1, which makes the template harder to read.

The conditions that refuse a cell stay as they are, and a message for an ordinary bad cell such as abc reads the same as before. A test should pin the full error text for %1 and %2 in each of the two cells, plus one ordinary cell. Code that puts the returned error into a longer message with chained arg() calls would have the same weakness, which still has to be checked separately.

@@ -393,9 +393,10 @@
     int sensors = 0;
     // A leading '-' passes parseInt but fails the range test.
     if (!parseInt(cells[1], sensors) || sensors < 1 || sensors > kMaxSensors) {
+        // Both texts go into one arg() call. A second call would search the quoted cell too: a
+        // cell of "%1" would be shown as "16", and the "%2" of the message would stay unfilled.
         error = QStringLiteral("sensors %1 is not a count from 1 to %2")
-                    .arg(quoted(cells[1]))
-                    .arg(kMaxSensors);
+                    .arg(quoted(cells[1]), QString::number(kMaxSensors));
         return false;
     }
     frame.sensors = sensors;
@@ -502,9 +503,10 @@
     }
     const QByteArrayView hz = rest.sliced(comma + 1);
     if (!parseInt(hz, change.hz) || change.hz < 1 || change.hz > kMaxRateHz) {
+        // One arg() call here too, so that a "%1" or "%2" in the quoted rate is shown as it
+        // stands.
         error = QStringLiteral("frequency %1 is not a rate from 1 to %2 Hz")
-                    .arg(quoted(hz))
-                    .arg(kMaxRateHz);
+                    .arg(quoted(hz), QString::number(kMaxRateHz));
         return false;
     }
     return true;
